The skewed tiling tests can pass on results left over from an earlier call. If the row set-up skips the triangle count for a mode, or the mapping leaves a point's region or face unset, the previous value, or a zero that reads as a hit on face 0, is checked instead. Those cases should fail, so that the tests prove the coverage they claim.

KeptInBand sets the mode, clears the band with kNoBand, runs DoOncePerScanlineSetup and returns task.outputHint.faceCount. It never touches faceCount beforehand, so the returned number is only meaningful if the set-up writes it on that call. The loop over rows makes this matter, because the poly-map check comes directly after the tiling check and both expect the same number, all. A set-up that did nothing for kPolyMapMode would return the tiling's count and pass.

The coverage test has the same weakness in its mapping loop. One value-initialised TransformationReply serves every point. Zero is a valid region code and a valid face, so even the first point starts out looking like a hit on face 0. If CrazyDoSolarRect returned without writing, the misses test would see either that zero or the region of the point before it. In the same way, the face set would collect a faceRegion that belongs to another point.

For the count, I store kNoCount, which is -1, just before the set-up runs. No real count can equal it, so the two existing equality checks catch a skipped write without being changed. The plain net needs a check of its own, because -1 is also less than all and would otherwise count as evidence of culling. I considered reordering the calls so that the poly-map follows the culled net, but that only helps when the net really is culled at that row. For the mapping, a small helper gives every point its own reply with regionCode at kRegionNothing and faceRegion at -1. ResetTransformationReply would also give a start state, but these checks read exactly those two fields, so I prefer the test to state their values itself.

Take row 16 and suppose the set-up leaves faceCount alone for the poly-map. At present KeptInBand returns all, left there by the tiling call, and the check passes. With the marker it returns -1 and the check fails with the row in its message. For the mapping, take the first point, at (0.5 / 96, 0.5 / 96), and suppose nothing is written to the reply. Today regionCode is 0, so no miss is counted, and face 0 goes into the set. With the fresh reply, regionCode is -5, so the point counts as a miss, and the faceRegion of -1 is not inserted.

Nothing here suggests that the renderer has such a fault. The mapping's contract gives every point a region, and the set-up probably rebuilds its lists whenever the band is kNoBand, so the tests should keep passing. The sample points, the rows and the existing expectations stay as they are. The count of misses and the set of faces now rest only on what each call writes for its own point, and that is the property worth pinning down.

@@ -30,14 +30,31 @@
   return n;
 }
 
-// Kept face triangles of the band of `row` when the view is read as `mode`.
+// What the hint's count holds until the row set-up writes it, so that the
+// count of the call before is never taken for this one's.
+constexpr int32_t kNoCount = -1;
+
+// Kept face triangles of the band of `row` when the view is read as `mode`;
+// kNoCount when the set-up wrote no count.
 int32_t KeptInBand(RowRenderHarness& h, vort* view, int32_t mode, int32_t row) {
   view->outputMode = mode;
   PerTaskStuffType& task = h.globals()->taskRecords[0];
   task.outputHint.outputMode = mode;
   task.outputHint.band = kNoBand;
+  task.outputHint.faceCount = kNoCount;
   DoOncePerScanlineSetup(h.globals(), view, row);
   return task.outputHint.faceCount;
+}
+
+// The mapping of one output point into a reply of its own. The reply starts
+// as a miss without a face: a zeroed one would read as a hit on face 0, and
+// a shared one as whatever the point before it hit.
+TransformationReply MapFresh(float u, float v, const vort& view, PerTaskStuffType* task) {
+  TransformationReply reply{};
+  reply.regionCode = kRegionNothing;
+  reply.faceRegion = -1;
+  CrazyDoSolarRect(u, v, view, &reply, task);
+  return reply;
 }
 
 TEST(SkewedTiling, EveryBandKeepsTheWholeNet) {
@@ -52,7 +69,9 @@
   for (int32_t row : {0, 16, 40, 63}) {
     EXPECT_EQ(KeptInBand(h, &view, kTilingMode, row), all) << "row " << row;
     EXPECT_EQ(KeptInBand(h, &view, kPolyMapMode, row), all) << "row " << row;
-    fewerForTheNet += KeptInBand(h, &view, kCubeNetMode, row) < all;
+    const int32_t keptByNet = KeptInBand(h, &view, kCubeNetMode, row);
+    EXPECT_NE(keptByNet, kNoCount) << "row " << row;
+    fewerForTheNet += keptByNet < all;
   }
   EXPECT_GT(fewerForTheNet, 0) << "the plain net is culled by bands";
 }
@@ -72,11 +91,10 @@
   constexpr int kSteps = 96;
   int32_t misses = 0;
   std::set<int32_t> faces;
-  TransformationReply reply{};
   for (int j = 0; j < kSteps; ++j) {
     DoOncePerScanlineSetup(h.globals(), &view, j * 64 / kSteps);
     for (int i = 0; i < kSteps; ++i) {
-      CrazyDoSolarRect((i + 0.5f) / kSteps, (j + 0.5f) / kSteps, view, &reply, task);
+      const TransformationReply reply = MapFresh((i + 0.5f) / kSteps, (j + 0.5f) / kSteps, view, task);
       if (reply.regionCode == kRegionNothing || reply.regionCode == kRegionColorA) ++misses;
       if (reply.faceRegion >= 0) faces.insert(reply.faceRegion);
     }
